The run history always lives in the user's data folder when the program is started normally, so a lab cannot keep a separate history per project. Let `--history FILE` or `--history=FILE` choose it for one run, and refuse to start when the file name is missing.

The start-up code understands `--lang` and, as its comment says, takes another argument as a session file to open. The main window already supports a history file other than the one in the user's data folder, through `SetHistoryFile`, but `main` constructs `Window` and shows it without calling that function. Somebody who wants one history per project, or a scratch history for trial runs, therefore has no way to ask for it at start-up.

I handle the option in the existing argument loop, ahead of the `--lang` test, and accept the same two spellings that `--lang` has. The choice applies to this run only and is not saved, because a remembered history could later receive runs that were meant for the usual one. I call `SetHistoryFile` straight after constructing `Window`, so the choice is in force before the window is shown or a session is opened. Without the option I do not call it at all, which leaves the window's own default alone. The path is passed on as typed.

A missing name needs its own treatment. If it fell back to the default, runs would be recorded in the wrong history, so I print a message to `stderr` and return `EXIT_FAILURE`. `Arguments.value(++I)` gives an empty string past the end of the list, so a trailing `--history` and a bare `--history=` reach the same check. The message goes through `QCoreApplication::translate`; it probably appears in English until the translations include it.

Today `--history=trial.sqlite` is treated as the name of a session file. With the option, `HistoryFile` becomes `trial.sqlite` and the argument no longer counts as a session. With `--history trial.sqlite run1`, the loop consumes the first two arguments and `run1` remains the session to open. A test should pin down both spellings, the option combined with a session file, and the failure exit when the name is missing.

@@ -65,11 +65,25 @@
   QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("titrelle")));
 
   // The language: --lang en|zh for this run, else the one chosen last time.
-  // Another argument is a session file to open (as the desktop entry gives it).
+  // The run history: --history FILE for this run, else the one in the user's
+  // data folder. Another argument is a session file to open (as the desktop
+  // entry gives it).
   QString Language = Titrelle::SavedLanguage();
   QString SessionFile;
+  QString HistoryFile;
   const QStringList Arguments = QApplication::arguments();
   for (int I = 1; I < Arguments.size(); ++I) {
+    const bool NameFollows = Arguments[I] == QLatin1String("--history");
+    if (NameFollows || Arguments[I].startsWith(QLatin1String("--history="))) {
+      HistoryFile = NameFollows ? Arguments.value(++I) : Arguments[I].mid(10);
+      // Never the usual history in its place: the runs would go to the wrong file.
+      if (HistoryFile.isEmpty()) {
+        const QString Message = QCoreApplication::translate("Main", "titrelle: --history needs the name of a file.");
+        std::fprintf(stderr, "%s\n", Message.toLocal8Bit().constData());
+        return EXIT_FAILURE;
+      }
+      continue;
+    }
     QString Code;
     if (Arguments[I] == QLatin1String("--lang") && I + 1 < Arguments.size())
       Code = Arguments[++I];
@@ -100,6 +114,8 @@
   }
 
   Titrelle::TMainWindow Window;
+  if (!HistoryFile.isEmpty())
+    Window.SetHistoryFile(HistoryFile);
   Window.show();
   if (!SessionFile.isEmpty())
     Window.OpenSession(SessionFile);
